Right-clicking the comment box can show Paste greyed out although the clipboard holds text. If the text was copied before the program started, Paste stays disabled in that menu until the clipboard changes again or the Edit menu on the menu bar has been opened once. The comment box's context menu should show Paste according to what the clipboard holds at the moment the menu opens, just as the Edit menu does. Typing must still not ask the clipboard, nor should a right-click on a disabled comment box, because the answer may have to wait on another program.

The clipboard's state is kept in clipboardText_, and ClipboardChanged refreshes it: it asks QClipboard for its mime data, stores whether there is text, and calls Update. The constructor connects that function to two signals, QClipboard::dataChanged and aboutToShow of the menu behind Edit1. Neither of them fires when the comment box opens its own menu. The comment box uses Qt::ActionsContextMenu with the Edit items added to it, so Qt builds a temporary menu from those actions, and the Edit menu's aboutToShow is not involved.

The class declaration starts clipboardText_ at false, and the constructor connects the signals without asking the clipboard itself. Suppose another program puts "north wall" on the clipboard, this program starts, a script is opened, and the user right-clicks the comment box. No dataChanged arrives, because nothing changed after the connection was made, and the Edit menu has not opened. The flag is therefore still false and Paste1 is shown disabled. If the user opens the Edit menu first and then right-clicks, the flag is true and Paste1 is enabled. The same menu gives two answers for the same clipboard, which is plainly wrong.

The simplest remedy would be one call to ClipboardChanged at the end of the constructor. I don't want that, because the comment there says the question may wait on the program that owns the clipboard, and start-up is a bad time for such a wait. It would also fix only the first answer: if a platform delivers dataChanged late or misses a change, the context menu would still show the old state, while the Edit menu corrects itself each time it opens. Asking when the menu opens is the rule already in use, and the context menu should simply follow it.

Another way is to switch the comment box to Qt::CustomContextMenu, build a lasting QMenu and connect its aboutToShow as well. That is tidy, but it replaces how the menu is built and positioned, and it changes the widget's policy and perhaps its action list, which other code or tests may look at. The fault is only in when the clipboard is asked, so I prefer to leave the policy, the actions and their order alone.

QWidget has no signal for a menu it builds from its actions, but the request does reach the widget as a QEvent::ContextMenu, and an event filter sees that event before the widget handles it. A filter that calls ClipboardChanged and then lets the event go on therefore updates the items just before Qt shows them. EditCommands would need an eventFilter declaration in its header to be the filter itself, so a small local class, BeforeContextMenu, does it instead. It takes an owner, a widget and a function to call. It needs no Q_OBJECT, since it has neither signals nor slots.

With the same input, the right-click now reaches the filter first. The type is QEvent::ContextMenu and the comment box is enabled, so ClipboardChanged runs, finds text, sets clipboardText_ to true and calls Update. The filter then returns what QObject::eventFilter returns, which is false, and the widget goes on to show its menu with Paste1 enabled. With an image and no text on the clipboard, hasText is false, so Paste1 is shown disabled, which is also right. The menu key on the keyboard sends the same event type, so it behaves like the mouse.

A disabled widget needs care. Qt runs event filters even for a disabled widget, although the widget itself then shows no context menu. Without a check, a right-click on the comment box while no script is open would ask the clipboard, and perhaps wait, for a menu that never appears. The filter therefore tests isEnabled on the widget it watches. Ordinary key events have a different type and pass through without the clipboard being touched, so typing costs no more than one comparison per event.

Lifetime matters because the function passed in captures the EditCommands object. I make the filter a child of EditCommands rather than of the comment box. If EditCommands goes first, the filter goes with it and Qt drops it from the widget's filters, so no call can reach a dead object. If the comment box goes first, no more events come through it, and the filter sits idle until its owner is destroyed. Once constructed, the filter reads its widget pointer only while handling an event for that same widget.

The comment above the clipboard connection becomes false, since it names the Edit menu as the only menu that causes a question. It should say that either menu holding the Edit items does so, and that typing does not. The comment on the context menu should also say why a filter is needed, and ClipboardChanged deserves a line, because its name suggests only the signal although menus call it too.

A test should put text on the clipboard with the clipboard's signals blocked, so that dataChanged cannot hide the fault, then send a QContextMenuEvent to the enabled comment box and check Paste1 while the popup is open. A timer has to close the popup, because Qt runs it in a nested event loop. The reverse case, text replaced by an image under the same blocking, should leave Paste1 disabled. A third check should send the event to a disabled comment box and confirm that Paste1 does not change.

@@ -7,9 +7,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time a widget is about to show its context menu, asked for by the mouse
+// or the keyboard. A widget has no signal for the menu it makes of its actions, but the event
+// that asks for it passes here first. A disabled widget shows no menu, so nothing is called.
+class BeforeContextMenu : public QObject {
+public:
+    BeforeContextMenu(QObject* owner, QWidget* widget, std::function<void()> call)
+        : QObject(owner), widget_(widget), call_(std::move(call)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && widget_->isEnabled())
+            call_();
+        // The event goes on to the widget, which shows the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> call_;
+};
+
+} // namespace
 
 EditCommands::EditCommands(QMainWindow* window, ScriptBox* script, CommentBox* comment,
                            const MainMenuItems& items)
@@ -19,13 +49,15 @@
     connect(comment_, &QLineEdit::textChanged, this, &EditCommands::Update);
     connect(comment_, &QLineEdit::selectionChanged, this, &EditCommands::Update);
     // Asking the clipboard may wait on the program that owns it, so it is asked only when it
-    // changes or the Edit menu opens, never on a key.
+    // changes or a menu with the Edit items opens, the Edit menu or the comment box's own, never
+    // as text is typed.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &EditCommands::ClipboardChanged);
     connect(items_.Edit1->menu(), &QMenu::aboutToShow, this, &EditCommands::ClipboardChanged);
     connect(qApp, &QApplication::focusChanged, this, &EditCommands::Update);
     // The comment box's own menu would paste line breaks: its menu is the Edit items, which act
-    // on it once the click has given it the focus.
+    // on it once the click has given it the focus. The Edit menu does not open for it, so the
+    // clipboard is asked by a filter of its own.
     auto separator = [this] {
         auto* line = new QAction(comment_);
         line->setSeparator(true);
@@ -34,6 +66,7 @@
     comment_->setContextMenuPolicy(Qt::ActionsContextMenu);
     comment_->addActions({items_.Undo1, items_.Redo1, separator(), items_.Cut1, items_.Copy1,
                           items_.Paste1, items_.DeleteText1, separator(), items_.SelectAll1});
+    new BeforeContextMenu(this, comment_, [this] { ClipboardChanged(); });
 }
 
 bool EditCommands::CommentFocused() const { return window_->focusWidget() == comment_; }
@@ -67,6 +100,8 @@
     OnFocusedBox([](auto* box) { box->selectAll(); });
 }
 
+// The clipboard changed, or may have without a signal, as before the program started: a menu
+// about to show Paste asks too.
 void EditCommands::ClipboardChanged() {
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     clipboardText_ = clipboard && clipboard->hasText();
